When a sheet's title is wider than the room the bar's buttons leave it, the bar just cuts the centred text off. Both its beginning and its end disappear, with no sign that anything is missing and no way to read the rest. A title that does not fit should show its beginning and end in an ellipsis, and resting the pointer on it should bring up the whole title as plain text, never read as markup. A title that fits should look as it does today, without a tooltip, and the label's text should stay the complete title.

The constructor lets the title give way to the buttons on purpose: its horizontal size policy is `Ignored` and its minimum width is 40, so the layout may make the label much narrower than its text. What happens after that is left to the stock label. `m_title` is a plain `InkLabel`, which is a `QLabel`, and a `QLabel` does not elide. With `Qt::AlignCenter`, text that is too wide is centred on the label and clipped by the label's edges, so it loses characters at both ends.

Take a title whose advance is 300 pixels in a label 180 pixels wide. At present the text starts 60 pixels left of the label and ends 60 pixels right of it, and the reader sees a fragment from the middle that may begin halfway through a word. With the new class, `isCut()` compares 300 with 180, and the label paints the result of `elidedText` for 180 pixels: the first words followed by an ellipsis. A short title such as "Sign in", at perhaps 50 pixels in the same label, is not cut and still goes to `InkLabel::paintEvent`, so it is drawn exactly as before.

The simplest-looking approach is to put the elided string into the label with `setText`. I reject it because the label's text would then no longer be the title. The bar hands this label out through `titleLabel()`, accessibility tools read its text, and the full string would have to be stored elsewhere and elided again on every resize. Eliding at paint time avoids all of that: `text()` stays complete, and the width used is always the present one.

So I want a small subclass of `InkLabel`, `SheetTitle`, local to this source file. The `m_title` member can keep its type because a `SheetTitle` is an `InkLabel`, and inherited constructors mean that the creation in the initialiser list changes only its class name. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. It also leaves the size hints alone, so the way the title yields to the buttons is unchanged.

For the cut case I paint the text myself, with `color().resolve()` as the pen. That takes the label's own colour token for the scheme in force at that moment, so a change between dark and light is picked up at the next paint. The font needs no handling, because a painter opened on a widget starts with the widget's font, and `fontMetrics()` measures that same font. I keep the centred alignment, so the elided text sits in the middle of its room like a title that fits.

The tooltip is answered when Qt asks for it, in `event()`, rather than kept up to date with `setToolTip`. Whether the title is cut depends on both text and width, and a stored tooltip would have to follow both. Asking `isCut()` at that moment uses the same test as the painting, so the two cannot disagree for a given text and width. If someone has set a tooltip on the label, `toolTip()` is not empty and the event goes to the base class, which shows that one instead.

`QToolTip` guesses whether a string is rich text, which matters because a title may contain angle brackets. A title such as "<b>Notes</b> on the northern road", handed over as it stands, would lose its tags and turn partly bold. I therefore escape the title with `toHtmlEscaped()` and wrap it in a paragraph element, so every character appears literally. Being rich text on purpose also lets a very long title wrap inside the tip instead of running across the screen in one line.

A test should give a bar a long title at a narrow width and check that `titleLabel()->text()` is still the full string, then send the label a `QEvent::ToolTip` and expect the tip to hold the escaped title. The same event with a short title should show no tip, and widening the bar until the long title fits should give that result too. A title containing markup is worth its own case. The painting is best checked by comparing the narrow label's rendering with the elided string drawn in the same font and colour.

@@ -9,10 +9,55 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// The bar's title: where it is wider than its room it ends in an ellipsis,
+// and its tooltip shows the whole of it. Its text() stays the full title.
+class SheetTitle : public InkLabel
+{
+public:
+    using InkLabel::InkLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip someone gave the label goes before the title's own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so the title is never read as markup; as rich text a
+            // long one wraps in the tip.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this,
+                               rect());
+            return true;
+        }
+        return InkLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            InkLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter p(this);
+        p.setPen(color().resolve());
+        p.drawText(room, Qt::AlignCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 QHBoxLayout* sideRow(QWidget* side)
 {
@@ -26,15 +71,16 @@
 
 SheetBar::SheetBar(SheetBarArgs args, QWidget* parent)
     : QWidget(parent),
-      m_title(new InkLabel(args.title, Fonts::ui(TypeScale::lead, Fonts::Weight::semibold),
-                           Ink::prose, this)),
+      m_title(new SheetTitle(args.title, Fonts::ui(TypeScale::lead, Fonts::Weight::semibold),
+                             Ink::prose, this)),
       m_leadingSide(new QWidget(this)), m_trailingSide(new QWidget(this)),
       m_leadingRow(sideRow(m_leadingSide)), m_trailingRow(sideRow(m_trailingSide))
 {
     setFixedHeight(barHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_title->setAlignment(Qt::AlignCenter);
-    // A long title gives way to the buttons rather than pushing them out.
+    // A long title gives way to the buttons rather than pushing them out; it
+    // then ends in an ellipsis (SheetTitle).
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->setMinimumWidth(40);
     auto* row = new QHBoxLayout(this);
